In the production job document, two different key files with the same base name share one key name. If one step's key is saved as /a/root.pem and another's as /b/root.pem, both become {key:root}, and "keys" holds only the later file, so one step points at a key it was not saved with. A key name should stand for one file. The first file should keep its name, and a different one should get the name with a free number, within 64 characters. A proof that names its step's key should follow that key's written name.

The placeholder for a key comes from the name of its file alone. proposed builds it from keyStart, keyName(saved) and a closing brace, and keyName takes completeBaseName of the path, so the folder is lost at that point. /a/root.pem and /b/root.pem therefore both give {key:root}. That is a good proposal for one key in isolation, but it says nothing about whether another field already uses the same name for another file.

The loss happens later, in draftDocument. For a changed field whose text has the form of a key placeholder and whose saved value is not empty, it inserts an entry into the keys object under the name between {key: and the brace. QJsonObject::insert replaces an existing entry, so the last field wins, and the comment there says so openly. The values of both fields still say {key:root}, so the earlier field silently refers to the later field's file.

Suppose the folder is /p, the first step has a key saved as /a/root.pem, and the second has one saved as /b/root.pem. Today both values are {key:root}, and keys has the single entry root with the file ../b/root.pem. The path ../a/root.pem does not appear in keys. The result should be root for ../a/root.pem and root-2 for ../b/root.pem, with {key:root-2} as the second step's value.

The first possible place for a repair is the proposal itself. However, makeDraftStep receives a path, a step and a fault text, but not the draft, so it cannot know which names are in use. Giving it the draft would change a declaration that the view relies on. It would also not be enough, because a user may change a field's text afterwards and create the same collision by hand.

A second idea is to put part of the folder into the name, for example a-root. That would change the proposals for drafts that have no collision, and the names would depend on where the files happen to lie. I want a document without a collision to stay exactly as it is, so I resolve names in draftDocument, where the whole draft and the target folder are both known. The view already passes step names through freeStepName, which puts a number after a repeated name, so a numbered key name will look familiar.

I put the bookkeeping in a small class, KeyList, which draftDocument creates once per document. Its enter function takes a field, finds or chooses the name for its file, records the file and returns the placeholder to write. The values and the keys object then come from the same decision and cannot disagree. The test for a key placeholder moves into namesKey, because the constructor and the main loop both need it. It has the same conditions as the present code, including the one that the text differs from the saved value.

Numbering needs some care with names that already end in a number. Suppose a third field has /c/root-2.pem, whose proposal is {key:root-2}. If the second root simply took root-2, the third field would find its own name occupied and would have to move as well. The constructor therefore collects the names that the fields ask for before any is assigned, and a numbered name must avoid all of them. With the three files, the names become root, root-3 and root-2, so the first file that asks for a name always keeps it.

Two fields with the same key file must still share one entry. enter therefore remembers its answer for the pair of wanted name and relative file path. If a third step uses /b/root.pem again, it also gets {key:root-2} and no further entry. I compare the path after relativeTo, because that is the text that goes into the document, and relativeFilePath also cleans up redundant path segments. One file under two different names keeps both names, as it does today.

keyName keeps at most 64 characters, and whatever reads the document probably relies on a limit like that. Appending -2 to a name of 64 characters would give 66, so I shorten the wanted name to make room: its first 62 characters followed by -2, which is 64 again. The limit now matters in two functions, so it becomes the constant longestKeyName. A name that the user typed and that has no collision is not shortened, because shortening it would alter a result that is fine today.

The proof is easy to overlook. Its text is kept as it is when it starts with a brace, so a user can write {key:root} there. If the second step's key becomes {key:root-2} and its proof still says {key:root}, the proof refers to the first step's file. The loop therefore keeps, per step, a map from the text of a key field to the placeholder written for it, and the proof looks itself up there. A text that is not in the map stays unchanged, and so does a placeholder of any other kind.

This lookup needs the step's key fields to be handled before its proof. makeDraftStep appends the proof field after the fields of the job, and I state that in a comment next to the lookup. It still has to be checked that the view never reorders the list, although it probably only changes texts. One step can also have two fields with the same placeholder and different files. The proof then follows the first of them, which is the field that keeps the name if no earlier step has claimed it.

For the callers, the signature of draftDocument stays the same, and the view's two calls with the draft and a folder need no change. The format stays the same too: keys is still an object of names with a file each, and it is still left out when it is empty. What a user can notice is that the document may say {key:root-2} while the field in the draft still says {key:root}. I accept this, because draftDocument takes a const draft, and the number depends on the other steps at the moment of writing.

The comment in draftDocument about the later field's file becomes false, so it has to go, and the summary at the top of the file should mention the distinct names. The copy entry for a template needs no change, because its condition requires a text that starts with {out}/, and no key placeholder does. Unchanged fields are still skipped before any key is considered.

Tests should pin down the pair /a/root.pem and /b/root.pem in two steps, and the same pair in two fields of one step, checking both values and both files. Another case should add /c/root-2.pem and expect root, root-3 and root-2. Further cases are one file used by two steps with a single entry, two files with the same base name of 64 characters, and a proof that says {key:root} in the second step and is written as {key:root-2}. A draft without a collision should give the same document as before.

@@ -3,17 +3,21 @@
  * document. makeDraftStep reads one job file and lists its shown, filled fields, each with a
  * proposed text such as "{out}/name" for an output or "{key:name}" for a key. freeStepName keeps
  * step names unique. draftDocument writes each step's changed values with paths relative to a
- * folder, gathers the key placeholders into a "keys" object, and adds proof and copy entries.
+ * folder, gathers the key placeholders into a "keys" object, and adds proof and copy entries. If
+ * different key files have the same name, the later ones get a number after it.
  */
 #include "desktop/production/JobDraft.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace desktop {
 
@@ -21,6 +25,7 @@
 
 constexpr QLatin1String proofField("proof.public");
 constexpr QLatin1String keyStart("{key:");
+constexpr qsizetype longestKeyName = 64;
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(JobDraft)
@@ -44,7 +49,13 @@
         const bool isGood = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.');
         c = isGood ? c : QChar(u'-');
     }
-    return name.isEmpty() || name.startsWith(u'-') || name.startsWith(u'.') ? QStringLiteral("key") : name.left(64);
+    const bool isBad = name.isEmpty() || name.startsWith(u'-') || name.startsWith(u'.');
+    return isBad ? QStringLiteral("key") : name.left(longestKeyName);
+}
+
+/// The placeholder of the key with this name: "root" gives "{key:root}".
+QString keyText(const QString& name) {
+    return keyStart + name + QLatin1Char('}');
 }
 
 bool isKey(const jobs::FieldRow& row) {
@@ -72,7 +83,7 @@
     }
     // A key gets a placeholder only when a file was saved for it; every other field keeps its
     // saved text.
-    return isKey(row) && !saved.isEmpty() ? keyStart + keyName(saved) + QLatin1Char('}') : saved;
+    return isKey(row) && !saved.isEmpty() ? keyText(keyName(saved)) : saved;
 }
 
 QString plainLabel(const jobs::FieldRow& row) {
@@ -82,6 +93,67 @@
 QString relativeTo(const QString& folder, const QString& path) {
     return QDir(folder).relativeFilePath(path);
 }
+
+/// Whether the field's text is the placeholder of a key, whose file is then the saved value.
+bool namesKey(const DraftField& field) {
+    return field.id != proofField && field.text != field.saved && !field.saved.isEmpty() &&
+           field.text.startsWith(keyStart) && field.text.endsWith(QLatin1Char('}'));
+}
+
+/// The name in the placeholder of a key: "{key:root}" gives "root".
+QString nameInKeyText(const QString& text) {
+    return text.sliced(keyStart.size()).chopped(1);
+}
+
+/// The keys of a document. A name stands for one file, also if several files ask for the same name.
+class KeyList {
+public:
+    KeyList(const JobDraft& draft, const QString& folder) : folder_(folder) {
+        for (const DraftStep& step : draft.steps) {
+            for (const DraftField& field : step.fields) {
+                if (namesKey(field)) {
+                    wanted_.insert(nameInKeyText(field.text));
+                }
+            }
+        }
+    }
+
+    /// Adds the key of a field for which `namesKey` is true, and returns the placeholder to write.
+    QString enter(const DraftField& field) {
+        const QString wanted = nameInKeyText(field.text);
+        const QString file = relativeTo(folder_, field.saved);
+        const std::pair<QString, QString> use(wanted, file);
+        if (!names_.contains(use)) {
+            const QString name = freeName(wanted);
+            names_.insert(use, name);
+            keys_.insert(name, QJsonObject{{QStringLiteral("file"), file}});
+        }
+        return keyText(names_.value(use));
+    }
+
+    const QJsonObject& object() const { return keys_; }
+
+private:
+    QString freeName(const QString& wanted) const {
+        if (!keys_.contains(wanted)) {
+            return wanted;
+        }
+        // A numbered name also avoids the names that other fields ask for, so the first file that
+        // asks for a name always gets it. With "root" and "root-2" wanted, it gives "root-3".
+        for (int number = 2;; ++number) {
+            const QString end = QStringLiteral("-%1").arg(number);
+            const QString name = wanted.left(longestKeyName - end.size()) + end;
+            if (!keys_.contains(name) && !wanted_.contains(name)) {
+                return name;
+            }
+        }
+    }
+
+    QString folder_;
+    QSet<QString> wanted_;
+    QHash<std::pair<QString, QString>, QString> names_;  ///< by the wanted name and the file
+    QJsonObject keys_;
+};
 
 }  // namespace
 
@@ -126,19 +198,24 @@
 }
 
 QJsonObject draftDocument(const JobDraft& draft, const QString& folder) {
-    QJsonObject keys;
+    KeyList keys(draft, folder);
     QJsonArray steps;
     for (const DraftStep& step : draft.steps) {
         QJsonObject values;
+        // The placeholders written for the step's keys, by the text of their fields.
+        QHash<QString, QString> keyTexts;
         QJsonObject written{{QStringLiteral("name"), step.name},
                             {QStringLiteral("file"), relativeTo(folder, step.file)}};
         for (const DraftField& field : step.fields) {
-            // The proof isn't a job value. A text starting with '{' is kept as it is, a path is
-            // made relative to the folder, and an empty proof writes nothing.
+            // The proof isn't a job value. A path is made relative to the folder, and an empty
+            // proof writes nothing. A text starting with '{' is kept as it is, but if it names a
+            // key of this step, it gets the name written for that key. makeDraftStep puts the proof
+            // after the fields of the job, so the step's keys are known here.
             if (field.id == proofField) {
                 if (!field.text.isEmpty()) {
-                    const QString path =
-                        field.text.startsWith(QLatin1Char('{')) ? field.text : relativeTo(folder, field.text);
+                    const QString path = field.text.startsWith(QLatin1Char('{'))
+                                             ? keyTexts.value(field.text, field.text)
+                                             : relativeTo(folder, field.text);
                     written.insert(QStringLiteral("proof"), QJsonObject{{QStringLiteral("public"), path}});
                 }
                 continue;
@@ -147,13 +224,17 @@
             if (field.text == field.saved) {
                 continue;
             }
-            values.insert(field.id, field.text);
-            if (field.text.startsWith(keyStart) && field.text.endsWith(QLatin1Char('}')) && !field.saved.isEmpty()) {
+            if (namesKey(field)) {
                 // Example: "{key:root}" with the saved file "/k/root.pem" adds keys.root = {file:
-                // its relative path}. If two fields use the same key name, the later field's file
-                // is kept.
-                keys.insert(field.text.sliced(keyStart.size()).chopped(1),
-                            QJsonObject{{QStringLiteral("file"), relativeTo(folder, field.saved)}});
+                // its relative path}. If another file already has this name, the key becomes
+                // "{key:root-2}".
+                const QString text = keys.enter(field);
+                values.insert(field.id, text);
+                if (!keyTexts.contains(field.text)) {
+                    keyTexts.insert(field.text, text);
+                }
+            } else {
+                values.insert(field.id, field.text);
             }
             if (field.id == QLatin1String("template") && field.text.startsWith(QLatin1String("{out}/"))) {
                 // A template moved into {out} gets a copy entry, from its saved place to its new
@@ -169,8 +250,8 @@
     QJsonObject document{
         {QStringLiteral("version"), 1}, {QStringLiteral("product"), draft.product}, {QStringLiteral("steps"), steps}};
     // "keys" is written only when some field named a key.
-    if (!keys.isEmpty()) {
-        document.insert(QStringLiteral("keys"), keys);
+    if (!keys.object().isEmpty()) {
+        document.insert(QStringLiteral("keys"), keys.object());
     }
     return document;
 }
